When the command-line program has already exited by itself before a test calls finish, the result reports it as crashed, even after a normal exit. Such a run should be judged by how it actually ended, so tests can tell a refusal from a crash.

finish treats a false return from m_process.waitForFinished(timeoutMs) as proof that the run overstayed, so it kills the process and sets result.crashed to true. QProcess also returns false there, and at once, when the process is already in the NotRunning state. The two cases are opposites, yet finish handles them alike. The later line that consults exitStatus cannot repair this, because it is or-ed with the verdict already given.

Tests do reach this state: several call waitForOutput first and finish afterwards. QProcess notices the end of its child inside any of its blocking waits, so a waitForOutput that probably meets the end of the program leaves nothing for finish to wait for. Suppose the program refuses its arguments and exits with code 1 during such a wait, and the test then calls finish(20'000). Today waitForFinished returns false immediately, the kill has no process to act on, and the result has crashed true with exitCode 1. With the state checked first, the timeout branch is skipped, exitStatus is NormalExit, and the result has crashed false with exitCode 1.

I check the state before waiting and put that in a small local function, because the trap lies in how waitForFinished reports and deserves one explained place. Dropping the assignment in the timeout branch and trusting exitStatus alone would be shorter, but a program that exits normally just as the timeout passes would then no longer count as overstaying. That rule has to stay, so the or-ed line stays as well.

A program that really crashed before finish is still reported as crashed, now through exitStatus. A run still going at the timeout takes the same branch as before. The seconds value is still taken when finish runs, so for an earlier exit it includes the gap before the call. A test should wait for text that a refused run never prints, then call finish and expect crashed false and the refusal's exit code.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace flashupdate::cli::testing {
+
+namespace {
+
+// Whether the process is over by the end of timeoutMs. QProcess::waitForFinished also returns false
+// for a process that is no longer running, which is the case once an earlier wait has met its end.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const QStringList& arguments, const QString& workingDirectory) {
     if (!workingDirectory.isEmpty()) {
@@ -56,14 +66,15 @@
 CliResult CliProcess::finish(int timeoutMs) {
     CliResult result;
     // A run that overstays is killed and counted as crashed, whatever exit status the kill leaves.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!endsWithin(m_process, timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
         result.crashed = true;
     }
     result.seconds =
         static_cast<double>(QDateTime::currentMSecsSinceEpoch() - m_startedMs) / 1000.0;
-    // Or-ed so the timeout's verdict is not overwritten by a normal-looking exit.
+    // Or-ed so the timeout's verdict is not overwritten by a normal-looking exit. For a run that
+    // ended in time, or before this call, the exit status alone decides.
     result.crashed = result.crashed || m_process.exitStatus() != QProcess::NormalExit;
     result.exitCode = m_process.exitCode();
     m_out += m_process.readAllStandardOutput();
